The Spectrum tests look at too little of the output to hold compute to what it documents. The bin-centred tone test samples only bins 23 and 40, so it would also pass with no Hann window at all. The silence checks can miss NaN bins. Short input is not compared with the same frames followed by silence, and input longer than kSize is not tried. We want these cases pinned across the full set of bins, including tones near both ends, so that a change to the transform cannot quietly distort the visualizer's bars.

Spectrum::compute promises more than these tests hold it to. Its header documents a Hann window, a scale where a full-scale sine centred on a bin reads 1.0, use of only the first 1024 frames, and silence as padding for fewer frames. The tests mostly read one or two of the bins, or reduce the result to its maximum, so several faults could pass. The need is in the tests alone, and I expect the transform already behaves as documented.

The weakest place is the bin-centred tone test. It plays 23.0 * 44100 / 1024, about 990.5 Hz, and checks that the peak is in bin 23, that it reads the amplitude within 1%, and that bin 40 is below a thousandth of the amplitude. The comment says a Hann window leaks into the neighbours only, yet no assertion reads a neighbour.

That gap matters because a tone centred on a bin is the one input for which having no window also looks perfect. Take amplitude 1.0 with the window dropped and the scale adjusted: bin 23 reads 1.0, bins 22 and 24 read about 0, and bin 40 reads about 0. Each present assertion in that test holds. With the Hann window, bins 22 and 24 read 0.5. Expecting half the amplitude in both neighbours, within 1% of the amplitude, rejects the windowless result and accepts the documented one.

Beyond the neighbours, I want the remaining bins bounded, not just bin 40. An ideal periodic Hann window gives zero there, but a symmetric one, whose period is one sample shorter, leaves a trace a couple of bins away. The header does not say which form is used, so the limit is 1% of the amplitude for bins two to nine away and a thousandth from ten away onwards. Bin 40 is 17 bins from bin 23, so it keeps exactly the limit it has today.

A single position also says nothing about the ends of the output, where an indexing mistake would most likely show. I add bin 2 and bin kBins - 2, which is 510, both at amplitude 1.0, and keep bin 23 at 1.0, 0.5 and 0.01. I stop one bin short of the outermost useful positions on purpose. A sine in bin 1 puts nothing in bin 0, because its mirror image cancels the leak there, and bin 511 has no upper neighbour in the array. Bins 2 and 510 have two ordinary neighbours, so the same assertions apply without exceptions. Bin 510 sits at about 21964 Hz, still below half of the 44100 Hz rate.

The silence checks have a different flaw. They compare the result of std::max_element with 0.0f, and max_element orders with less-than, which is false whenever NaN is involved. If bin 0 is 0 and bin 5 is NaN, the search never moves off bin 0, and the check passes. A negative value in a later bin slips through the same way. Silence is precisely the input where a careless normalisation could divide zero by zero, so this is not a far-fetched fault. Requiring that each bin compares equal to zero fails on both inputs, and it still implies that the maximum is zero, so nothing is loosened.

I put that condition in a small helper, allZero, because it is needed for silence, for null data and for zero channels. The alternative is an isfinite loop beside each max_element check, but that would still let negative magnitudes through and would need three copies. The fill with 7.0f before each of these calls stays, since it is what shows that compute writes the bins.

For short input, the test checks that the bins are finite after a 100-frame tone, but finiteness does not say what the missing 924 frames are taken to be. The direct statement of the contract is an equality: the 100 frames alone must read the same as those 100 frames followed by explicit zeros up to kSize. The reference vector is the short tone resized to kSize * 2 samples, because the data is stereo and interleaved.

The order of calls matters in that comparison. A Spectrum owns one working buffer, so the likely padding fault is leaving samples from an earlier call in place. If the previous call was silence, stale samples are zeros and the fault is invisible. I therefore run a full-length 1000 Hz tone through the same object immediately before the short tone. If the tail were not cleared, frames 100 to 1023 would still hold that tone, and the bins around 23 would differ strongly from the reference.

The opposite case, more frames than kSize, needs its own test. A quiet 1000 Hz tone at 0.1 fills the first 1024 frames, and a full-scale 5000 Hz tone fills the next 1024. The result for 2048 frames must match the result for the first 1024 alone. If compute took the newest frames instead, the peak would move from about bin 23 to about bin 116 and be roughly ten times as high, so the comparison would fail clearly.

Both comparisons go bin by bin with a tolerance of 1e-6 and not through array equality. Identical samples should give identical bins, but the tests have no reason to insist on the last bit of a float. NaN fails ASSERT_NEAR as well, and the bin number in the message shows where a mismatch starts.

The opening comment of the test source lists what is covered, so it has to mention the window's spread, the padding comparison and the ignored frames. No new include is needed: std::all_of comes from algorithm, as std::max_element does. Still to be confirmed by running the tests is that the neighbour tolerance suits the actual window; either common form of Hann should stay well inside it.

@@ -1,8 +1,9 @@
 /*
  * Checks Spectrum::compute, which fills kBins magnitudes from interleaved frames. The tests check
  * tone position and peak height across rates and channel masks, and exact amplitude for a tone
- * centred on a bin. They also check all-zero output for silence, null data and zero channels, and
- * finite output for short input.
+ * centred on a bin, with the Hann window's spread over the other bins. They also check all-zero
+ * output for silence, null data and zero channels, finite output for short input that matches
+ * explicit padding with silence, and that frames past kSize are ignored.
  */
 #include "audio/dsp/Spectrum.h"
 #include "Signals.h"
@@ -22,6 +23,12 @@
 {
     // Index of the first largest bin.
     return size_t(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+bool allZero(const Bins& bins)
+{
+    // Looks at each bin, because max_element can step over NaN and negative values.
+    return std::all_of(bins.begin(), bins.end(), [](float v) { return v == 0.0f; });
 }
 
 } // namespace
@@ -61,17 +68,48 @@
 TEST(Spectrum, ToneCentredOnABinReadsItsAmplitude)
 {
     Spectrum spectrum;
-    // Exactly bin 23's centre frequency, so the window loses nothing and the peak reads the
-    // amplitude within 1%.
-    const double hz = 23.0 * 44100 / Spectrum::kSize;
-    for (const double amp : {1.0, 0.5, 0.01}) {
+    struct Case
+    {
+        size_t bin;
+        double amp;
+    };
+    // Near both ends of the output and in between, always with a neighbour on each side.
+    const Case cases[] = {{2, 1.0}, {23, 1.0}, {23, 0.5}, {23, 0.01}, {Spectrum::kBins - 2, 1.0}};
+    for (const auto& [bin, amp] : cases) {
+        SCOPED_TRACE(testing::Message() << "tone in bin " << bin << ", amplitude " << amp);
+        // Exactly the bin's centre frequency, so the window loses nothing and the peak reads the
+        // amplitude within 1%.
+        const double hz = double(bin) * 44100 / Spectrum::kSize;
         const std::vector<float> x = sine(Spectrum::kSize, 2, 44100, hz, amp);
         Bins bins{};
         spectrum.compute(x.data(), Spectrum::kSize, 2, bins);
-        EXPECT_EQ(peakBin(bins), 23u);
-        EXPECT_NEAR(bins[23], amp, amp * 0.01);
-        // A Hann window leaks into the neighbours only: far bins stay near zero.
-        EXPECT_LT(bins[40], amp * 1e-3);
+        EXPECT_EQ(peakBin(bins), bin);
+        EXPECT_NEAR(bins[bin], amp, amp * 0.01);
+        // A Hann window leaks half the amplitude into each neighbour; other bins stay near zero.
+        EXPECT_NEAR(bins[bin - 1], amp * 0.5, amp * 0.01);
+        EXPECT_NEAR(bins[bin + 1], amp * 0.5, amp * 0.01);
+        for (size_t k = 0; k < bins.size(); ++k) {
+            const size_t distance = k > bin ? k - bin : bin - k;
+            if (distance > 1) {
+                EXPECT_LT(bins[k], amp * (distance < 10 ? 0.01 : 1e-3)) << "bin " << k;
+            }
+        }
+    }
+}
+
+TEST(Spectrum, FramesPastTheWindowAreIgnored)
+{
+    Spectrum spectrum;
+    // A quiet tone fills the window; the full-scale one after it must not show.
+    std::vector<float> x = sine(Spectrum::kSize, 2, 44100, 1000, 0.1);
+    Bins expected{};
+    spectrum.compute(x.data(), Spectrum::kSize, 2, expected);
+    const std::vector<float> tail = sine(Spectrum::kSize, 2, 44100, 5000, 1.0);
+    x.insert(x.end(), tail.begin(), tail.end());
+    Bins bins{};
+    spectrum.compute(x.data(), Spectrum::kSize * 2, 2, bins);
+    for (size_t k = 0; k < bins.size(); ++k) {
+        ASSERT_NEAR(bins[k], expected[k], 1e-6) << "bin " << k;
     }
 }
 
@@ -83,7 +121,7 @@
     bins.fill(7.0f);
     const std::vector<float> silence(Spectrum::kSize * 2, 0.0f);
     spectrum.compute(silence.data(), Spectrum::kSize, 2, bins);
-    EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+    EXPECT_TRUE(allZero(bins));
 
     // 100 frames: padded with silence, still finite, and the tone still shows.
     const std::vector<float> shortTone = sine(100, 2, 44100, 5000, 1.0);
@@ -94,12 +132,24 @@
     for (const float v : bins) {
         ASSERT_TRUE(std::isfinite(v));
     }
+    // The same frames with the silence written out must read the same. A full-length tone goes
+    // in just before the short one, so samples left over from an earlier call would show.
+    std::vector<float> padded = shortTone;
+    padded.resize(Spectrum::kSize * 2, 0.0f);
+    Bins expected{};
+    spectrum.compute(padded.data(), Spectrum::kSize, 2, expected);
+    const std::vector<float> fullTone = sine(Spectrum::kSize, 2, 44100, 1000, 1.0);
+    spectrum.compute(fullTone.data(), Spectrum::kSize, 2, bins);
+    spectrum.compute(shortTone.data(), 100, 2, bins);
+    for (size_t k = 0; k < bins.size(); ++k) {
+        ASSERT_NEAR(bins[k], expected[k], 1e-6) << "bin " << k;
+    }
 
     bins.fill(7.0f);
     // Null data and zero channels both clear every bin rather than leaving the old values.
     spectrum.compute(nullptr, Spectrum::kSize, 2, bins);
-    EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+    EXPECT_TRUE(allZero(bins));
     bins.fill(7.0f);
     spectrum.compute(silence.data(), Spectrum::kSize, 0, bins);
-    EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+    EXPECT_TRUE(allZero(bins));
 }
